In the FMI 3.0 mode functions, the calling sequence exists only in pieces. Entering initialization, leaving it and terminating each state the required state in their first line and the resulting state near their last. A maintainer has to read the three bodies side by side to see the sequence. Nothing notices if one function ends in a state that the next does not accept, and an instance would then be stranded. Make the sequence readable in one place, and make a broken link fail the build. Importers must see the same statuses, messages and states as today.

The three functions that move an instance forward share one shape. Each calls `enter` with its own name and the state it requires, returns `fmi3Error` on a null result, does its work, assigns `m->state` and returns `fmi3OK`. The order of the simulation is therefore encoded in six separate expressions, three `in(...)` arguments and three assignments, with the real work between them.

The weakness is that these six expressions depend on each other and nothing says so. `fmi3ExitInitializationMode` requires `State::initializationMode` only because `fmi3EnterInitializationMode` assigns it, and `fmi3Terminate` requires `State::stepMode` only because the exit function assigns that. If someone changes one side, the file still compiles. The mistake then appears at run time as a refusal from the next function, which is not the function that is wrong.

I want each step to be one piece of data: the function's name, the state it starts from and the state it leads to. A small `Transition` struct holds these three. Three constants, `toInitializationMode`, `toStepMode` and `toTerminated`, then read as the sequence itself, from `State::instantiated` to `State::terminated`. I name them after their targets because the function names already stand inside them, and because a plain `terminate` could collide with the runtime function of that name on some platforms.

Because the constants are `constexpr`, the links between them can be checked by the compiler. Four `static_assert` lines cover the start, the two joins and the end. This project already checks its tables and record layouts with `static_assert`, so the technique is familiar here. The checks compare the constants with each other where possible. Renaming or inserting a state therefore needs a deliberate change to the sequence and not a second copy of it in the assertions.

The data alone would not help if the functions went on spelling out states themselves. Two helpers tie them to it. `startTransition` passes the transition's name and starting state to `enter`, and `finishTransition` assigns the target state and returns `fmi3OK`. After that, none of the three functions names a `State` in its own body, so the constants cannot disagree with what the functions do.

I considered one helper that takes the work as a callable and performs the check, the work and the assignment around it. It would also remove the repeated null test. However, `fmi3Terminate` has no work beyond the state change and would need an empty lambda, while `fmi3EnterInitializationMode` would need to capture its arguments. It would also have to decide from a returned status whether to move the state. Two plain functions keep the bodies straight, and an early return stays an ordinary early return.

I also considered a full table indexed by state and function, with the error state as a target. That is more than this model needs, since its sequence is a single line without branches. Refusals start from any state and are already handled by `enter` and `refuse`, which report the error and leave the instance in the error state. The comment on the constants says this, so nobody looks for the error state among them.

The position of the state change matters in `fmi3EnterInitializationMode`. Take an instance in `State::instantiated` and a start time of 0.0 with a defined stop time of 28800.0. Today the call records the stop time, sets `m->model.time` to 0.0, assigns `State::initializationMode` and returns `fmi3OK`. With `finishTransition` as the last statement, the same fields get the same values and the same status comes back, because `toInitializationMode.to` is that state.

Now take an infinite start time for the same instance. The `isfinite` test fails, and the function returns the result of `refuse` before it reaches the clock or the state assignment. This stays true, because for an instance whose state allows the call `startTransition` only checks and does not move the state. That is why I keep checking and moving in two helpers: a helper that moved the state at the start would have to undo it here.

A call in the wrong state behaves as before as well. If an importer calls `fmi3Terminate` right after instantiation, `enter` today receives the name `fmi3Terminate` and `in(State::stepMode)`, refuses and returns null, and the function returns `fmi3Error`. In the new form `toTerminated.function` and `in(toTerminated.from)` supply exactly those two arguments. The text the importer's logger receives is built from the same name, so it does not change either.

In `fmi3ExitInitializationMode` the order of two assignments changes slightly. Today the state becomes `State::stepMode` and then `setSinceStep` is cleared; afterwards `setSinceStep` is cleared first and the state follows. Both are plain fields of the instance, and nothing but `finishTransition` itself is called between the two writes, so a caller cannot observe the difference. `initializeModel` still runs before either of them, while the instance is in initialization mode.

The functions for event mode and configuration mode make no transition at all, since they go straight to `refuseCall`. I leave their code as it is and put a comment in front of them saying that the sequence has no place for those modes. Otherwise a reader who has just seen the list might wonder whether `fmi3EnterStepMode` was forgotten, given that `toStepMode` belongs to `fmi3ExitInitializationMode`. The opening comment also gains a sentence pointing to the list.

Tests should pin down the behaviour that must survive. One walks an instance through all three calls and expects `fmi3OK` each time. Others call each function in a state it does not accept and expect `fmi3Error` with that function's own name in the message, because a mixed-up constant would show there first. A further case passes a non-finite start time and expects that a following `fmi3ExitInitializationMode` is refused. The joins themselves need no run-time test: changing `toStepMode.to` to another state stops the build at the assertion that compares it with `toTerminated.from`.

@@ -1,6 +1,7 @@
 // The version, logging, and the way through the calling sequence:
 // initialization, stepping, termination. The model has no event mode and no
-// configuration mode.
+// configuration mode. The transitions are written down once, ahead of the
+// functions that make them.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +17,49 @@
 using hallblock::fmi3::Instance;
 using hallblock::fmi3::State;
 namespace messages = hallblock::fmi3::messages;
+
+namespace {
+
+// One transition of the calling sequence: the function that makes it, the
+// only state that function may be called in, and the state it leads to.
+struct Transition {
+    const char* function;
+    State from;
+    State to;
+};
+
+// The transitions in the order an importer makes them. The error state is not
+// among them: a refusal leads there from any state, and enter and refuse see
+// to that themselves.
+constexpr Transition toInitializationMode = {"fmi3EnterInitializationMode", State::instantiated,
+                                             State::initializationMode};
+constexpr Transition toStepMode = {"fmi3ExitInitializationMode", State::initializationMode,
+                                   State::stepMode};
+constexpr Transition toTerminated = {"fmi3Terminate", State::stepMode, State::terminated};
+
+// Each transition starts where the one before it ends; a gap would leave an
+// instance in a state from which it cannot go on.
+static_assert(toInitializationMode.from == State::instantiated,
+              "the sequence starts at a new instance");
+static_assert(toStepMode.from == toInitializationMode.to,
+              "initialization is left from the state it was entered in");
+static_assert(toTerminated.from == toStepMode.to, "termination follows on stepping");
+static_assert(toTerminated.to == State::terminated, "the sequence ends terminated");
+
+// The instance behind the handle if the transition may start from its state;
+// otherwise null, after enter has refused the call. The state does not move
+// yet, so the function can still refuse its arguments.
+Instance* startTransition(fmi3Instance handle, const Transition& transition) {
+    return enter(handle, transition.function, in(transition.from));
+}
+
+// Moves the instance on, once the function has done its work.
+fmi3Status finishTransition(Instance* m, const Transition& transition) {
+    m->state = transition.to;
+    return fmi3OK;
+}
+
+} // namespace
 
 const char* fmi3GetVersion(void) {
     return fmi3Version;
@@ -65,7 +109,7 @@
 fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean /*toleranceDefined*/,
                                        fmi3Float64 /*tolerance*/, fmi3Float64 startTime,
                                        fmi3Boolean stopTimeDefined, fmi3Float64 stopTime) {
-    Instance* m = enter(instance, "fmi3EnterInitializationMode", in(State::instantiated));
+    Instance* m = startTransition(instance, toInitializationMode);
     if (m == nullptr) {
         return fmi3Error;
     }
@@ -77,31 +121,31 @@
         m->model.stopTimeDefined = 1;
     }
     m->model.time = startTime;
-    m->state = State::initializationMode;
-    return fmi3OK;
+    return finishTransition(m, toInitializationMode);
 }
 
 fmi3Status fmi3ExitInitializationMode(fmi3Instance instance) {
-    Instance* m = enter(instance, "fmi3ExitInitializationMode", in(State::initializationMode));
+    Instance* m = startTransition(instance, toStepMode);
     if (m == nullptr) {
         return fmi3Error;
     }
     hallblock::initializeModel(&m->model);
-    m->state = State::stepMode;
     m->setSinceStep = false;
-    return fmi3OK;
+    return finishTransition(m, toStepMode);
 }
 
 // Values, clock and settings stay as they are, for the importer to read.
 fmi3Status fmi3Terminate(fmi3Instance instance) {
-    Instance* m = enter(instance, "fmi3Terminate", in(State::stepMode));
+    Instance* m = startTransition(instance, toTerminated);
     if (m == nullptr) {
         return fmi3Error;
     }
-    m->state = State::terminated;
-    return fmi3OK;
+    return finishTransition(m, toTerminated);
 }
 
+// The sequence has no place for an event mode or a configuration mode, so the
+// functions that enter or leave one make no transition: they are refused in
+// every state.
 using hallblock::fmi3::refuseCall;
 
 fmi3Status fmi3EnterEventMode(fmi3Instance instance) {
